Rotating the corners of the selection has no effect on three-corner slices: in a mixed selection the rectangles turn and the triangles stay as they were. The command should work on triangles too, on the input and the output side. The four orientations should mean the same as for a rectangle, and the triangle should keep its bounding rectangle. Results for four-corner items must not change.

`rotateSelectionCorners()` leaves every item whose `cornerCount()` is not 4 before it reads a single parameter. A `MapPrimitive` has either three or four corners, so this test excludes exactly the triangles. The main window's panel calls the command for the output side, so a user who selects a rectangle and a triangle there sees only the rectangle react, with no hint why.

The four-corner code sorts the points by position and deals the same points out again in another order. I cannot carry that over to three points. Take a triangle with corners (0.25, 0.9), (0.75, 0.9) and (0.5, 0.7): it has two points on its upper edge and one at the bottom, so no reordering puts corners 0 and 1 side by side on a lower edge. I therefore mirror the points inside their own bounding rectangle, in x, in y or in both. The outline can flip, but it keeps its place and extent, and a lopsided triangle keeps its proportions. Rebuilding a symmetric triangle from the bounding rectangle would be shorter, but it would discard a third corner that the user has moved off centre.

The orientation has to stay absolute, as the comment on the function promises for upright rectangles. The new helper `orientTriangle()` therefore first checks where corners 0 and 1 lie now. Orientations 0 and 3 want corner 0 to the left of corner 1, and orientations 0 and 1 want the edge between them above corner 2. An axis is mirrored only if the present placement is strictly the opposite. For the triangle above, orientation 2 leaves all three points alone today. With the helper it gives (0.75, 0.7), (0.25, 0.7) and (0.5, 0.9), and a second call with 2 changes nothing further. Orientation 1 on (0, 1), (1, 1), (0.2, 0) gives (1, 1), (0, 1), (0.8, 0).

The strict comparisons matter for degenerate shapes. If corners 0 and 1 share the same x, there is no left or right to correct, and mirroring anyway would make corner 2 jump from side to side on each call. The same holds in y when the middle of the edge is level with corner 2. An orientation outside 0 to 3 returns before anything is written, which is probably how the four-corner code treats it as well. All three points are read before the first write, because the writes go into the same parameters.

The check for selected map primitives stays, and four-corner items still reach the sorting code with the same `list`. The comment above the function needs to mention triangles. A test should run the four orientations on a triangle, repeat each call, and include a lopsided triangle and one whose corners 0 and 1 share an x. It should also turn a rectangle and a triangle in one selection and confirm that the rectangle ends up where it does today.

@@ -36,6 +36,31 @@
         x->setNormalizedValue(p.x());
     if (Parameter *y = list.value(2 * corner + 1))
         y->setNormalizedValue(p.y());
+}
+
+// Mirrors a triangle inside its own bounding rectangle until corners 0 and 1 lie as the
+// orientation asks: 0 and 3 want corner 0 left of corner 1, 0 and 1 want their edge above corner
+// 2. An axis already right, or with no side to tell, is left alone, so repeating a call changes
+// nothing further. An unknown orientation does nothing.
+void orientTriangle(const QList<Parameter *> &list, int orientation)
+{
+    if (orientation < 0 || orientation > 3)
+        return;
+    // All points are copied first, because the writes below go into the same parameters.
+    std::array<QPointF, 3> read;
+    for (int k = 0; k < 3; ++k)
+        read[size_t(k)] = cornerPoint(list, k);
+    const auto xs = std::minmax({read[0].x(), read[1].x(), read[2].x()});
+    const auto ys = std::minmax({read[0].y(), read[1].y(), read[2].y()});
+    const double run = read[1].x() - read[0].x();
+    const double rise = (read[0].y() + read[1].y()) * 0.5 - read[2].y();
+    const bool mirrorX = (orientation == 0 || orientation == 3) ? run < 0 : run > 0;
+    const bool mirrorY = (orientation == 0 || orientation == 1) ? rise < 0 : rise > 0;
+    for (int k = 0; k < 3; ++k) {
+        const QPointF p = read[size_t(k)];
+        setCornerPoint(list, k, QPointF(mirrorX ? xs.first + xs.second - p.x() : p.x(),
+                                        mirrorY ? ys.first + ys.second - p.y() : p.y()));
+    }
 }
 
 } // namespace
@@ -178,15 +203,18 @@
 
 // Sorts each item's four corners by position and deals them out again in the order asked for. For
 // an upright rectangle the result depends on orientation alone, so repeating a call changes
-// nothing further.
+// nothing further. Three corners cannot be dealt out that way; see orientTriangle().
 void Project::rotateSelectionCorners(int orientation, bool outputSide)
 {
     for (MapPrimitive *item : std::as_const(m_primitives)) {
-        if (!isSelectedOrCurrent(item, m_current) || !item->hasFlags(Element::MapPrimitiveFlag)
-            || item->cornerCount() != 4)
+        if (!isSelectedOrCurrent(item, m_current) || !item->hasFlags(Element::MapPrimitiveFlag))
             continue;
         const QList<Parameter *> &list =
             outputSide ? item->outputCornerParameters() : item->inputCornerParameters();
+        if (item->cornerCount() != 4) {
+            orientTriangle(list, orientation);
+            continue;
+        }
         // All four points are copied first, because the writes below go into the same parameters.
         std::array<QPointF, 4> read;
         std::array<int, 4> sorted{{0, 1, 2, 3}};
